`PyZtFeatureBag.load` stops with an exception at the first feature it cannot write. Someone who restores settings on a slightly different camera therefore learns of one bad entry per attempt, and the entries after it are not applied. The library can already carry on and collect the failures, but Python has no way to ask for that.

Let `load` take an optional `errors` list as a third argument. When it is given, loading continues past failing features and one text per failure is appended to the list. Calls without it must behave as they do today. Anything other than a list or None should be a TypeError.

`load` hands the work to `bag->Load(nm->nodemap, verify, nullptr)`. The last argument of that library call is a pointer to a `gcstring_vector`. With a null pointer, the first failure throws. With a real vector, failures are collected as "<Name>: <reason>" and the load goes on. The Python method always passes `nullptr`, so the collecting mode exists in the library but cannot be reached from Python.

This matters because a saved bag is often applied to a device that is not quite the one it came from. Suppose a bag holds Width, then Gain, and the target rejects the Width value. Today `bag.load(nm)` raises for Width, and since entries are written in order, Gain is never attempted. The caller can only edit the text, try again, and meet the next failure, if there is one.

With the option, `errors = []` followed by `bag.load(nm, True, errors)` returns None for the same bag. Gain is written, and `errors` holds one string that starts with "Width: " and continues with the library's reason. If every entry goes in, the list stays empty, so `if errors:` is enough to test for trouble.

I considered a boolean flag that makes `load` return a list, but then the return type would depend on an argument, and the method returns None now. A list filled by the call follows the library's own signature and keeps the return value the same in both modes. It also lets a caller gather the failures of several bags in one list, because I append to the list and do not clear it. A separate method would repeat the same node map and `verify` arguments for a difference of one pointer.

The new parameter goes last in `kLoadParams`, with a default of None, so existing positional and keyword calls mean what they did. In the body of `load`, the collecting case branches off to a helper of its own before the present call. The present `core::unlocked` expression with `nullptr` stays as it stands, so the default path raises at the same point with the same exception.

The type check belongs in the check lambda, next to `nodemap_arg`. It runs after the node map has been checked and before anything is loaded, so a wrong `errors` value cannot leave a half-loaded device behind. I accept None and any list, including instances of list subclasses. A tuple is refused, because nothing can be appended to it. `raise_arg_type` already words this kind of TypeError, so passing `()` reports that `errors` expected a list and got a tuple.

The library call still runs through `core::unlocked`, with the node map's cell and the node map itself, exactly as the default path does. The vector is a plain C++ object, so the library can fill it without the interpreter lock. Python strings are created only after `core::unlocked` has returned, when the interpreter lock is held again. Converting inside the lambda would touch Python objects without that lock.

A failure can also occur outside any single feature, for instance when the wait for the node map is interrupted. `core::unlocked` then returns false with a Python error set, and the helper returns null without touching the list. The conversion to strings can fail as well, if memory runs out. For that reason I build a separate list first and splice it onto the end of the caller's list with one `PyList_SetSlice`. The caller's list therefore receives either all the failures or none. I read its length just before the splice, because a node callback run during the load could have changed the list in the meantime.

What `verify` does in collecting mode is the library's decision, and I pass the flag through unchanged. A value that reads back differently probably counts as a failure and ends up in the list too, but this still has to be checked against the library. The docstring therefore speaks only of features that fail to load. The parameter gets its own `:param` line there, and the comment at the top of the source should mention both ways of loading. A test that compares the signature or docstring of `load` word for word would need the new parameter, which is worth checking.

Tests should load a bag with one bad entry before a good one. Without `errors`, the call raises as now. With a list, it returns None, the good entry is written, and the list gains one string beginning with the bad feature's name. A list that already has an item should keep it in first place. A clean load should leave an empty list empty, an explicit `errors=None` should act like leaving the argument out, and a tuple should raise TypeError with no feature written.

@@ -1,5 +1,6 @@
 // feature_bag.cpp — PyZtFeatureBag: a set of streamable feature values stored from a node map, a text or a
-// file, written out as text or to a file, and loaded back into a node map; and create_featurebag.
+// file, written out as text or to a file, and loaded back into a node map (up to the first failure, or all
+// the way with the failures collected in a list); and create_featurebag.
 #include "GenICam/GenApi/views.h"
 #include "Tarvo/tl/module_wrapper.h"
 
@@ -83,6 +84,12 @@
     return r;  // the pin leaves: the last call on a bag released meanwhile gives it back
 }
 
+// The `errors` argument of load: None, or a list (a subclass's instance too) that takes the failures.
+bool errors_arg(PyObject* o) {
+    if (o == Py_None || PyList_Check(o)) return true;
+    return raise_arg_type("errors", "list", o), false;
+}
+
 // The node map of a PyNodeMap argument: None refused, an unbound or released one the bare ValueError.
 genapi::NodeMapObj* nodemap_arg(PyObject* o) {
     if (o == Py_None) return raise_cannot_convert(o, "pelkora.pelkora.PyNodeMap"), nullptr;
@@ -103,12 +110,32 @@
         });
 }
 
+// Loads past the features that fail and appends their failures to the list `errors`, as the library words
+// them ("<Name>: <reason>"). The list gets all of them or, when this call itself raises, none.
+PyObject* load_collecting(IZtFeatureBagReleasable* bag, genapi::NodeMapObj* nm, bool verify, PyObject* errors) {
+    GenICam::gcstring_vector failures;
+    if (!core::unlocked(nm->cell, nm->nodemap, [&] { bag->Load(nm->nodemap, verify, &failures); })) return nullptr;
+    Ref lines = Ref::steal(PyList_New(0));
+    if (!lines) return nullptr;
+    return guarded([&]() -> PyObject* {
+        for (size_t i = 0; i < failures.size(); ++i) {
+            Ref line = Ref::steal(core::text(failures[i]));
+            if (!line || PyList_Append(lines.get(), line.get()) < 0) return nullptr;
+        }
+        // The length is read only now: a callback run by the load may have changed the list.
+        const Py_ssize_t end = PyList_GET_SIZE(errors);
+        return PyList_SetSlice(errors, end, end, lines.get()) < 0 ? nullptr : none();
+    });
+}
+
+// Without an `errors` list the first failure raises; with one, see load_collecting.
 PyObject* load(PyObject* self, const Args& a) {
     genapi::NodeMapObj* nm = nullptr;
     const bool verify = a.flag(1);
     return bag_call(
-        self, [&] { return (nm = nodemap_arg(a.obj(0))) != nullptr; },
+        self, [&] { return (nm = nodemap_arg(a.obj(0))) != nullptr && errors_arg(a.obj(2)); },
         [&](IZtFeatureBagReleasable* bag) -> PyObject* {
+            if (!a.is_none(2)) return load_collecting(bag, nm, verify, a.obj(2));
             return core::unlocked(nm->cell, nm->nodemap, [&] { bag->Load(nm->nodemap, verify, nullptr); }) ? none()
                                                                                                            : nullptr;
         });
@@ -178,7 +205,8 @@
 constexpr Param kStoreParams[] = {{"nodemap", Conv::Instance, {}, "PyNodeMap", "PyNodeMap", true},
                                   {"max_num_persist", Conv::Int32, dInt(-1), "int"}};
 constexpr Param kLoadParams[] = {{"nodemap", Conv::Instance, {}, "PyNodeMap", "PyNodeMap", true},
-                                 {"verify", Conv::Bool, dTrue, "bool"}};
+                                 {"verify", Conv::Bool, dTrue, "bool"},
+                                 {"errors", Conv::Object, dNone, "list"}};
 constexpr Param kFeaturesParam[] = {{"features", Conv::Unicode}};
 constexpr Param kFilenameParam[] = {{"filename", Conv::Unicode}};
 constexpr Param kExitParams[] = {{"type"}, {"value"}, {"traceback"}};
@@ -204,7 +232,9 @@
      "        "},
     {"load", load, kLoadParams,
      "\n        Load features from the feature bag to the node tree.\n\n        :param PyNodeMap nodemap: The node "
-     "map.\n        :param bool verify: If True, all streamable features will be verified.\n        "},
+     "map.\n        :param bool verify: If True, all streamable features will be verified.\n"
+     "        :param list errors: If None, the first feature that fails to load raises. If a list, loading goes on "
+     "and\n            each failure is appended to the list as \"<Name>: <reason>\".\n        "},
     {"save_to_string",
      save_to_string,
      {},
